When a complete SettingsCategory is given another `category`, a declared property for which the new category stores nothing keeps showing the former category's value. The same happens while the store cannot be read, so one document's values pass for another's. Separately, a stored value noted as not taken, such as a switch stored as "maybe", still reaches the property whenever Qt can convert it.

After a category change, each property the student has not changed in the new category should show that category's usable stored value, or else its declared default. A value noted as not taken should not be shown.

The problem is in `load()`, which `setCategory` calls once the document is complete. For each declared property that is not in `m_changes`, `load()` reads the stored value and writes the property only if that value is valid, converts to the property's type and differs from what the property holds. When the key is absent, nothing is written. That is right on the first load, because the property still holds its declared default. After a category change it is wrong, because the property holds whatever the former category left there.

Take a property `strokes` declared as "[]". Category "annotations_a" stores ["a"], and "annotations_b" stores nothing. After the switch the present lines find no valid value, skip the write and leave ["a"] on the property. They then pass ["a"] to `m_changes.setStored` as what the new category's store holds. With the new lines the property goes to "[]", and "[]" is also what `setStored` receives.

The wrong base matters as much as the wrong display. `CategoryChanges` lays a changed list over the stored one, using the recorded base to tell what the student changed. If the base holds another document's entries, a later merge probably draws wrong conclusions about them. The property and its base therefore have to be corrected together.

The unreadable store is the second way into the same fault. There `load()` registers with `StoreReturnWatch` and returns, under a comment saying that the defaults stay. After a switch, what stays is the former category's values, possibly for as long as the store is away. In that branch I show the defaults and record them as the base before waiting. `componentComplete` already records the defaults as the base for a first load.

The third fault is in the same loop. `load()` calls `takes()` and notes the key when it returns false, but then carries on to the conversion and the write. For a bool property declared false with "maybe" in the store, `takes()` says no. `QVariant` still converts any text other than an empty one, "0" or "false" to true, so the property becomes true. The comment on `takes()` promises the default instead. With the new lines the key is still noted and the property stays false.

To restore defaults I have to remember them, and the only moment they are known is `componentComplete`, before the first `load()`. The class declaration stays as it is, so I keep them in a small child object, `DeclaredDefaults`, found by its object name. A dynamic property would also work, but it would share a namespace with the properties the document declares. A static map keyed by pointer would need its own cleanup, whereas a child is destroyed with its parent.

`DeclaredDefaults` also remembers which category the properties currently show. `startCategory` returns the defaults only when the given category differs from that one, and an empty map otherwise. This matters because `load()` also runs again for the same category when the store returns. On such a reload an absent key leaves the property as it is, exactly as now. Falling back to defaults on every reload would be simpler, but it would alter what the student sees in a case that has nothing to do with changing category.

A property the student has changed has to keep that change. `setCategory` emits `categoryChanged` before it calls `load()`, so a handler can already have set a property for the new category. I therefore remove every name that `m_changes.changed` reports from the defaults before showing them, in the readable and the unreadable case alike. The loop over stored values keeps its existing check for the same reason.

The order of the writes needs thought. Resetting everything to defaults and then applying the stored values would make a property with a stored value pass through its default, with an extra change signal and probably a needless redraw. So `load()` first collects the usable stored values in `taken` and drops those names from `defaults`. Only then does it write, and each property gets a value from one map at most.

The defaults are written before the stored values because a declared property may be bound to another one. Suppose `b` is declared as twice `a`, with defaults 1 and 2, and the new category stores only `a` as 5. Writing `b` back to 2 first and then `a` to 5 lets the binding bring `b` to 10. In the opposite order `b` would end at 2, out of step with `a`.

Both maps go through `showValues`, which already writes under `m_loading`, so none of this counts as a change of the student's. It now walks the properties in declaration order, as the loop in `load()` does today, instead of in the map's name order. It also skips a write when the property already holds the value. A merged list shown through it passes the same comparison, so only redundant writes disappear.

Once the values are in place, `load()` records the base for each unchanged property. If a value was taken from the store, that converted value is the base; otherwise it is what the property shows. Recording the taken value directly means that a change handler altering the property during the load does not alter the base. This fits what `setStored` is documented to hold.

Several of these functions walk the declared properties with the same index loop, and the defaults would need one more. I put the walk into `declaredProperties`, which covers the same range from `propertyOffset()` to `propertyCount()`. `followDeclaredProperties` needs the index for its signal map and gets it from `propertyIndex()`. `setAllStored` covers the two places that record a whole map of defaults as the base.

Tests should pin down a switch from a category with a stored value to one without, checking both the property and the absence of an unwanted write. They should repeat that switch with an unreadable store, then let it return with a value and check that the value appears. A switch to a category that does store a value should give one change signal, without passing through the default. A bool stored as "maybe" and a list property storing text that is no JSON array should leave their defaults showing, with the key still noted.

@@ -6,6 +6,7 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -22,6 +23,64 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The properties the document declares on the object, in the order declared.
+QList<QMetaProperty> declaredProperties(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QList<QMetaProperty> declared;
+    declared.reserve(meta->propertyCount() - meta->propertyOffset());
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index)
+        declared.append(meta->property(index));
+    return declared;
+}
+
+// What the declared properties held once the document was complete, before any stored value: their
+// defaults. A child of the object that declares them, found by its name.
+class DeclaredDefaults : public QObject
+{
+public:
+    DeclaredDefaults(QObject *owner, const QString &category)
+        : QObject(owner)
+        , m_shownCategory(category)
+    {
+        setObjectName(childName());
+        for (const QMetaProperty &property : declaredProperties(owner))
+            m_values.insert(QString::fromUtf8(property.name()), plainValue(property.read(owner)));
+    }
+
+    // The owner's defaults; null before its document is complete.
+    [[nodiscard]] static DeclaredDefaults *of(const QObject *owner)
+    {
+        return static_cast<DeclaredDefaults *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] const QVariantMap &values() const { return m_values; }
+
+    // The properties show this category from now on: the defaults when they showed another one
+    // until now, whose values are none of this one's; nothing when they showed it already.
+    [[nodiscard]] QVariantMap startCategory(const QString &category)
+    {
+        if (category == m_shownCategory)
+            return {};
+        m_shownCategory = category;
+        return m_values;
+    }
+
+private:
+    [[nodiscard]] static QString childName() { return QStringLiteral("declaredDefaults"); }
+
+    QVariantMap m_values;
+    QString m_shownCategory;
+};
+
+// Changes of these properties are made over these values.
+void setAllStored(CategoryChanges &changes, const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        changes.setStored(value.key(), value.value());
 }
 
 // The changes of a category that is gone, written once the store can take them (or the client
@@ -65,6 +124,7 @@
     leaveWaitingChanges();
     m_changes.setCategory(category);
     Q_EMIT categoryChanged();
+    // The properties still show the category left: they take this one's values, or their defaults.
     if (m_complete)
         load();
 }
@@ -87,23 +147,18 @@
     m_complete = true;
     followDeclaredProperties();
     // Until the store reads, a change is made over the defaults the student sees.
-    const QMetaObject *meta = metaObject();
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        m_changes.setStored(QString::fromUtf8(property.name()), plainValue(property.read(this)));
-    }
+    const auto *defaults = new DeclaredDefaults(this, m_changes.category());
+    setAllStored(m_changes, defaults->values());
     load();
 }
 
 void SettingsCategory::followDeclaredProperties()
 {
-    const QMetaObject *meta = metaObject();
-    const int slot = meta->indexOfSlot("declaredPropertyChanged()");
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
+    const int slot = metaObject()->indexOfSlot("declaredPropertyChanged()");
+    for (const QMetaProperty &property : declaredProperties(this)) {
         if (!property.hasNotifySignal())
             continue;
-        m_propertyOfSignal.insert(property.notifySignalIndex(), index);
+        m_propertyOfSignal.insert(property.notifySignalIndex(), property.propertyIndex());
         QMetaObject::connect(this, property.notifySignalIndex(), this, slot);
     }
 }
@@ -121,7 +176,7 @@
 }
 
 // Whether the property takes the stored value as it stands: an absent one, or one of its type; a list
-// property's, a JSON array in text (or none). Any other keeps the property's default.
+// property's, a JSON array in text (or none). Any other is noted, and the property never shows it.
 bool SettingsCategory::takes(const QMetaProperty &property, const QVariant &stored) const
 {
     if (!stored.isValid())
@@ -137,46 +192,59 @@
            text.trimmed().isEmpty() || QJsonDocument::fromJson(text.toUtf8()).isArray();
 }
 
-// The declared properties take the stored values, but those the student changed since.
+// The declared properties take the stored values, but those the student changed since. When they
+// showed another category until now, those without a stored value to take go back to their defaults.
 void SettingsCategory::load()
 {
     const auto store = PreferencesStore::open();
+    QVariantMap defaults = DeclaredDefaults::of(this)->startCategory(m_changes.category());
+    defaults.removeIf(
+        [this](QVariantMap::iterator value) { return m_changes.changed(value.key()); });
     if (PreferencesStore::readFailed(*store)) {
         // Unknown, not empty: the defaults stay until the store reads again.
+        showValues(defaults);
+        setAllStored(m_changes, defaults);
         StoreReturnWatch::instance()->awaitReadable(this, [this] {
             load();
             write();
         });
         return;
     }
-    const QScopedValueRollback loading(m_loading, true);
-    const QMetaObject *meta = metaObject();
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
+    const QList<QMetaProperty> declared = declaredProperties(this);
+    QVariantMap taken;
+    for (const QMetaProperty &property : declared) {
         const QString name = QString::fromUtf8(property.name());
         if (m_changes.changed(name))
             continue;
         const QString key = m_changes.keyOf(name);
         QVariant stored = store->value(key);
-        if (!takes(property, stored))
+        if (!takes(property, stored)) {
             ValuesNotTaken::instance()->note(key);
-        if (stored.isValid() && stored.convert(property.metaType()) &&
-            plainValue(property.read(this)) != stored)
-            property.write(this, stored);
-        m_changes.setStored(name, plainValue(property.read(this)));
-    }
-}
-
-// Declared properties take values that are no change of the student's (a list merged with the
-// stored one).
+        } else if (stored.isValid() && stored.convert(property.metaType())) {
+            taken.insert(name, stored);
+            defaults.remove(name);
+        }
+    }
+    // The defaults first: a property bound to another one follows what that one takes after them.
+    showValues(defaults);
+    showValues(taken);
+    for (const QMetaProperty &property : declared) {
+        const QString name = QString::fromUtf8(property.name());
+        if (!m_changes.changed(name))
+            m_changes.setStored(name, taken.value(name, plainValue(property.read(this))));
+    }
+}
+
+// Declared properties take values that are no change of the student's (the stored ones, their
+// defaults, a list merged with the stored one), in the order declared; one that holds its value
+// already is not written.
 void SettingsCategory::showValues(const QVariantMap &values)
 {
     const QScopedValueRollback loading(m_loading, true);
-    const QMetaObject *meta = metaObject();
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        const int index = meta->indexOfProperty(value.key().toUtf8().constData());
-        if (index >= meta->propertyOffset())
-            meta->property(index).write(this, value.value());
+    for (const QMetaProperty &property : declaredProperties(this)) {
+        const auto value = values.constFind(QString::fromUtf8(property.name()));
+        if (value != values.cend() && plainValue(property.read(this)) != value.value())
+            property.write(this, value.value());
     }
 }
 
